When a converted image is wrong, the mismatch report should say which part of which file is at fault, and in some cases it doesn't. A file that is too short yields only its two sizes, so a cut-off checkpoint or superblock is never named. In a relocated map, the moved body and the zeros ahead of it are reported as "unchanged content", as are bytes of a backup. Name the records that a truncated, non-empty file lacks, and give these areas and the leftovers behind a compacted map's kept pages fitting names. Correct images must still report nothing.

The value of this comparison lies in its report. The tests only assert that the list from V6Mismatches is empty, so when one of them fails, the strings in that list are the first thing anybody reads. A string that names the wrong area, or names none, sends the reader to the wrong part of the converter.

The first fault is in how Compare treats length. It reports a size difference, then sets n to the smaller of the two sizes and compares only that many bytes. Everything the file is too short to hold is therefore never charged to any region. The size line is correct, but the reader has to work out by hand which records lay behind the cut.

Take an expected file of 200704 bytes whose last record is a checkpoint of 4096 bytes at 196608, and suppose the file on disk stops at 198656. Today, if the bytes before the cut match, the only output is "198656 bytes, expected 200704". With the change the same input also gives a line saying that the checkpoint has 2048 bytes missing, first at record byte 2048 and file offset 198656. That points straight at a short checkpoint write.

The second fault is the base region. Compare puts "unchanged content" in front of the regions, running from 0 to OldLength, and any differing byte below OldLength that no later region covers falls to it. ExpectMap, however, does not always start from the original bytes. When relocated is true, it builds before from 4096 zeros followed by the original from offset 32, and constructs Expected from that. None of it sits where it was, so "unchanged content" is the wrong name for all of it.

An extended map with relocated set shows the effect. If the byte at file offset 5000 is wrong, the present report says "unchanged content", record byte 5000, as if the converter had touched something it should have left alone. In fact that byte belongs to the moved body, which starts at 4096, so it is byte 904 of the body and came from offset 936 of the old file. A stray non-zero byte at 2000 is misnamed in the same way, although it lies in the zeros ahead of the body. I want the first reported as part of the moved body at record byte 904, and the second as part of the leading zeros.

The cleanest way to do this is to let Expected own all its regions, including the base ones, instead of having Compare add two of them on a copy. The constructor claims the starting content and the open-ended zero range behind it, Write claims each record after copying it, and ExpectMap can claim an area without writing any bytes. Claim only appends a name and a range, so it cannot alter what is expected. That is the property I need most here: the pass or fail outcome for the bytes stays as it is, and only the wording of a failure changes.

I considered using Write for the moved body and the leading zeros, since it already records a region. That would copy bytes over identical bytes just to attach a name, and a reader would take it for a real change to the expected file. I also considered special cases inside Compare, but Compare receives only a file name, the actual bytes, an Expected and the output list, so it would need to be told about relocation separately.

Order matters, because the latest region over a byte owns it. The two relocation claims come right after f is constructed, so pages moved by compaction, the superblocks, the checkpoint and the header all still take precedence. Together the two claims cover the whole of before, which means that "unchanged content" no longer receives any byte of a relocated map.

A compacted plain map has one more area worth naming. After the page loop, w is the offset behind the last kept page, and f still holds the old bytes from there to the end of before, because pages are only copied downwards. A difference there is about leftovers and not about a live map page, so I claim that range before the checkpoint and superblocks are written. The guard on w being below before.size() keeps the subtraction from wrapping if there is nothing behind w. Pages that stay at their offset get no region of their own, so the comment in the loop has to say that they count either as unchanged content or as part of the moved body.

Backups go through Head, which builds an Expected with no records, so any wrong byte in a .backup is today also called "unchanged content". A backup is a copy, and a fault in it means the copying went wrong. An optional name on the constructor lets Head call its content a copy of the original, while the other builders keep the present default.

Charging missing bytes raises a cost question. The present loop searches the region list backwards for each differing byte. That is tolerable for a few differences, but a truncated file can lack millions of bytes, and a compacted map can have one region per moved page. So I look up a run instead: the owner of a byte together with the offset up to which that owner stays the same. That end is the nearer of the owner's own end and the start of any later region that begins further on. The search then repeats only when a differing or missing byte lies beyond the last run found, and a file that matches never performs it.

The open-ended zero range needs care with this approach. Its Length is ~0ull today, and adding that to its Offset would wrap around to just below the offset. Nothing adds the two at present, but the run lookup does, so the constructor stores ~0ull minus the end, which makes the sum exactly ~0ull.

An empty file should not list every record it lacks. Its size line already says that everything is missing, and a map with many moved pages would bury that under one line per page, so Compare returns after the size line in that case. A record that is partly present can now give two lines, one for the bytes that differ and one for those that are missing. The existing sentence for differing bytes keeps its form, including the record byte, the file offset and both values. A file that is too long still gets its size line plus any differences within the expected length.

A test of this should start from a correctly converted image and damage it in one place at a time. Cutting a map inside its checkpoint should name the checkpoint with the right missing count. Flipping a byte at 2000 in a relocated map should name the leading zeros, and flipping one in a relocated extended map's body should give a record byte counted from 4096. The undamaged image must still give an empty list, which the existing conversion tests already require. Whether the verifier adds its own findings to such damage still has to be checked, so a test should look for the expected line and not for the whole list.

@@ -3,9 +3,10 @@
  * them with the files on disk. It starts from the recipe and a fresh copy of the unconverted image
  * that the maker writes into a scratch directory. ExpectMap, ExpectData and ExpectMetadata each
  * start from the original content and lay the new records over it with Expected::Write. Compare
- * charges every differing byte to the last record written over it, or else to the unchanged prefix
- * or the zero tail. V6Mismatches runs these for every file, checks each .backup against the
- * original's head, and adds whatever the verifier reports.
+ * charges every differing byte, and every byte a truncated file lacks, to the last region claimed
+ * over it: a record, or else the content the file started from or the zero tail. V6Mismatches runs
+ * these for every file, checks each .backup against the original's head, and adds whatever the
+ * verifier reports.
  */
 #include "tests/support/v6_expect.h"
 
@@ -68,13 +69,18 @@
     Put(b, crcAt, Crc(b, b.size()), 4);
 }
 
-// A file as it must be: its bytes, and the records in it by name.
+// A file as it must be: its bytes, and the areas and records in it by name.
 struct Region { std::string Name; std::uint64_t Offset, Length; };
 struct Expected {
-    // OldLength is the original length; Write may grow Content past it.
-    explicit Expected(Bytes content) : Content(std::move(content)), OldLength(Content.size()) {}
+    // The content the file starts from, under the given name. Write may grow the file past it;
+    // there, what no record covers must be zero.
+    explicit Expected(Bytes content, const std::string& name = "unchanged content") : Content(std::move(content)) {
+        const std::uint64_t end = Content.size();
+        Claim(name, 0, end);
+        // Open-ended, but short enough that Offset + Length does not wrap.
+        Claim("zeros behind the old end", end, ~0ull - end);
+    }
     Bytes Content;
-    std::uint64_t OldLength;  // behind it, what no record covers must be zero
     std::vector<Region> Regions;
 
     // Writes a record as the converter must, growing the file with zeros
@@ -82,38 +88,71 @@
     void Write(const std::string& name, std::uint64_t at, const Bytes& record) {
         if (Content.size() < at + record.size()) Content.resize(at + record.size(), 0);
         std::copy(record.begin(), record.end(), Content.begin() + static_cast<std::ptrdiff_t>(at));
-        // Regions keep write order, and Compare relies on that to find the latest write over a
-        // byte.
-        Regions.push_back({name, at, record.size()});
+        Claim(name, at, record.size());
+    }
+
+    // Names a range without changing its bytes. Regions keep the order of the claims, and Compare
+    // relies on that to find the latest one over a byte.
+    void Claim(const std::string& name, std::uint64_t at, std::uint64_t length) {
+        Regions.push_back({name, at, length});
     }
 };
+
+// The region that owns a byte, and the offset up to which it owns every byte from there on.
+struct Run { std::size_t Index; std::uint64_t End; };
+
+Run RunAt(const std::vector<Region>& regions, std::uint64_t at) {
+    std::uint64_t end = ~0ull;
+    // The latest claim over a byte owns it, so the search goes backwards. A later region that
+    // starts behind the byte ends the run where it starts.
+    for (std::size_t r = regions.size(); r-- > 0;) {
+        const Region& region = regions[r];
+        if (at < region.Offset)
+            end = std::min(end, region.Offset);
+        else if (at - region.Offset < region.Length)
+            return {r, std::min(end, region.Offset + region.Length)};
+    }
+    return {0, at + 1};
+}
+
+// What is wrong in one region: bytes that differ, and bytes the file is too short to hold.
+struct Tally { std::uint64_t Differ = 0, FirstDiffer = 0, Missing = 0, FirstMissing = 0; };
 
 void Compare(const std::string& file, const Bytes& actual, const Expected& expected, std::vector<std::string>& out) {
     if (actual.size() != expected.Content.size())
         out.push_back(file + ": " + std::to_string(actual.size()) + " bytes, expected " +
                       std::to_string(expected.Content.size()));
-    std::vector<Region> regions = expected.Regions;
-    // Two entries go in front: the original bytes, and an open-ended range behind them that must
-    // read as zero.
-    regions.insert(regions.begin(), {Region {"unchanged content", 0, expected.OldLength},
-                                     Region {"zeros behind the old end", expected.OldLength, ~0ull}});
-    std::vector<std::uint64_t> count(regions.size(), 0), first(regions.size(), 0);
-    // Only the common length is compared byte by byte; a size difference has been reported above.
-    const std::size_t n = std::min(actual.size(), expected.Content.size());
-    for (std::size_t at = 0; at < n; ++at) {
-        if (actual[at] == expected.Content[at]) continue;
-        std::size_t r = regions.size() - 1;  // the latest write over a byte owns it
-        while (r > 0 && (at < regions[r].Offset || at - regions[r].Offset >= regions[r].Length)) --r;
-        if (count[r]++ == 0) first[r] = at;
+    // An empty file lacks every region, which the sizes say already.
+    if (actual.empty()) return;
+    const std::vector<Region>& regions = expected.Regions;
+    std::vector<Tally> tallies(regions.size());
+    Run run {0, 0};
+    for (std::size_t at = 0; at < expected.Content.size(); ++at) {
+        const bool missing = at >= actual.size();
+        if (!missing && actual[at] == expected.Content[at]) continue;
+        // The owner is looked up once per run, as a truncated file may lack millions of bytes.
+        if (at >= run.End) run = RunAt(regions, at);
+        Tally& tally = tallies[run.Index];
+        if (missing) {
+            if (tally.Missing++ == 0) tally.FirstMissing = at;
+        } else {
+            if (tally.Differ++ == 0) tally.FirstDiffer = at;
+        }
     }
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (count[r] == 0) continue;
-        const std::uint64_t at = first[r];
+        const Tally& tally = tallies[r];
+        const std::string name = file + ": " + regions[r].Name + ": ";
         // For example, a checkpoint written at 196608 whose first difference is at file offset
         // 196620 reports record byte 12.
-        out.push_back(file + ": " + regions[r].Name + ": " + std::to_string(count[r]) + " bytes differ, first at record byte " +
-                      std::to_string(at - regions[r].Offset) + " (file offset " + std::to_string(at) + "): " +
-                      std::to_string(actual[at]) + ", expected " + std::to_string(expected.Content[at]));
+        const auto place = [&](std::uint64_t at) {
+            return "first at record byte " + std::to_string(at - regions[r].Offset) + " (file offset " + std::to_string(at) + ")";
+        };
+        if (tally.Differ != 0)
+            out.push_back(name + std::to_string(tally.Differ) + " bytes differ, " + place(tally.FirstDiffer) + ": " +
+                          std::to_string(actual[tally.FirstDiffer]) + ", expected " +
+                          std::to_string(expected.Content[tally.FirstDiffer]));
+        if (tally.Missing != 0)
+            out.push_back(name + std::to_string(tally.Missing) + " bytes missing, " + place(tally.FirstMissing));
     }
 }
 
@@ -131,6 +170,10 @@
         before.insert(before.end(), original.begin() + 32, original.end());
     }
     Expected f(before);
+    if (relocated) {  // nothing is where it was, so none of it is unchanged content
+        f.Claim("zeros ahead of the moved map body", 0, kPage);
+        f.Claim("map body moved from 32", kPage, before.size() - kPage);
+    }
     // The body moves from 32 to 4096, so offsets in it grow by 4064.
     const std::uint64_t bodyShift = relocated ? kPage - 32 : 0;
     const std::uint64_t dataOffset = type == 0 ? (relocated ? kPage : recipe.MapDataOffset) : recipe.MapDataOffset + bodyShift;
@@ -151,7 +194,8 @@
         std::uint32_t pageCrc = 0;
         // Only whole pages from dataOffset are walked. A page of all 0xFF bytes is dropped, and
         // each other page goes to the next slot w, so kept pages close up in order. A page that
-        // stays where it was is recorded as nothing new and counts as unchanged content.
+        // stays at its offset gets no region of its own: it counts as unchanged content, or as
+        // part of the moved body in a relocated map.
         for (std::uint64_t r = dataOffset, i = 0; r + kPage <= before.size(); r += kPage, ++i) {
             const Bytes page(before.begin() + static_cast<std::ptrdiff_t>(r), before.begin() + static_cast<std::ptrdiff_t>(r + kPage));
             if (std::all_of(page.begin(), page.end(), [](std::uint8_t v) { return v == 0xFF; })) continue;
@@ -166,6 +210,9 @@
         }
         Put(checkpoint, 44, kept, 4);
         Put(checkpoint, 48, pageCrc, 4);
+        // Compaction leaves the old bytes behind the last kept page as they are. They are no live
+        // pages, so a difference there gets a name of its own; the records below claim their part.
+        if (w < before.size()) f.Claim("leftovers behind the kept map pages", w, before.size() - w);
         // The superblocks start at the next 64K boundary after the last kept page. With w at
         // 40960, s is 65536, the checkpoint sits at 196608 and end is 196608 + c.
         s = Up(w, k64K);
@@ -294,8 +341,9 @@
 
 Expected Head(const Bytes& original, std::uint64_t length) {
     // A backup holds at most the first length bytes, or the whole file when it is shorter. With no
-    // records, every byte and the exact size must match.
-    return Expected(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, original.size()))));
+    // records, every byte and the exact size must match, and any fault is one of the copy.
+    const std::uint64_t kept = std::min<std::uint64_t>(length, original.size());
+    return Expected(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept)), "copy of the original");
 }
 
 }  // namespace
